write_float_wav accepts any channel count, but a file with more than two channels gets the same plain float header as a stereo one. Nothing in it says which speaker each channel belongs to, so a surround test would depend on the decoder's guess. Files with more than two channels should use the extensible WAV header and name the speakers of the usual layouts from three to eight channels. Above eight channels, the header should state that no positions are assigned. Mono and stereo files must stay byte for byte as they are.

write_float_wav takes channels as a parameter and uses it in the byte rate, the frame size and the data size, so the numbers are right for any count that fits. The fmt chunk, however, always has a 16-byte body with format tag 3, which is IEEE float. That body has no field for speaker positions. For one or two channels this does no harm, because mono and left/right are understood. For six channels the file only says that there are six, and the decoder has to assume an order.

That matters for a helper whose purpose is to let a test choose each sample by frame and channel. If a test puts a tone in channel 3 of a six-channel file and expects it to be treated as the low-frequency channel, the file itself should say so. WAV has a standard answer: format tag 0xfffe, a 40-byte fmt body, a speaker mask, and a sub-format identifier that carries the real sample format. The channels of a frame are then stored in the order of the set mask bits, lowest first, so the index passed to sample has a defined meaning.

I choose the header from the channel count and do not add a parameter. The signature stays as callers know it, and the count already tells which form is appropriate. The tests write only mono and stereo files today, so the condition channels > 2 keeps their output on the plain path. Using the extensible form for every file would be more uniform, but it would change the bytes of every existing test file for no benefit, and it would leave the plain float header without coverage.

The mask comes from a small switch over the usual layouts. Three channels are front left, front right and front centre, four are a front and a back pair, and five are the front three with a back pair. Six, seven and eight are 5.1, 6.1 and 7.1. Each mask has exactly as many bits set as there are channels. For any count above eight the mask is 0, which in this format means that no position is assigned. That is better than inventing a layout, and it does not reject a count that the function accepts today.

The RIFF size has to follow the header. At present it is 36 + data_size, where 36 covers "WAVE", a 24-byte fmt chunk and the 8-byte data header. With a variable fmt body, the fixed part is 20 bytes plus fmt_size, which gives 36 for the plain form and 60 for the extensible one. The comment beside it explains the 36, so it has to change as well. The extension after the bit depth is 24 bytes long: a 2-byte length holding 22, then those 22 bytes.

Two examples show the effect. Ten stereo frames have 80 bytes of data and a RIFF size of 116, and both values stay the same, as do the format tag 3 and the fmt size 16. Ten frames of six channels have 240 bytes of data. Today they give a RIFF size of 276 with tag 3 and no mask. Afterwards they give a RIFF size of 300, tag 0xfffe, fmt size 40 and mask 0x03f, and the samples begin 24 bytes later.

put_le can write the sub-format identifier too, because its bytes split into four 32-bit values when read lowest byte first. The first value is 3, the same IEEE float code that the plain header puts in its tag, and the other three are the fixed tail shared by all such identifiers. The program's own WAV reader describes itself as skipping chunks up to "data" and treats any format other than integer PCM as float, so it probably accepts the longer chunk. It still has to be checked that the reader steps over the fmt body by its stored size.

A test should write a six-channel file and pin down the fmt size, the tag, the mask and the RIFF size, which must equal the file length minus 8. It should also confirm that a stereo file still has its samples at byte 44. A nine-channel file is worth one more check, for a mask of 0.

@@ -27,6 +27,30 @@
   out += static_cast<char>(value >> 8 & 0xff);
   out += static_cast<char>(value & 0xff);
 }
+// The speakers of the usual layouts, one bit each. The channels of a frame are stored in the order
+// of the set bits, lowest first: with 6 channels, channel 3 is the low-frequency one.
+std::uint32_t speaker_mask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, front right, front centre
+    case 4: return 0x033;  // front pair, back pair
+    case 5: return 0x037;  // front three, back pair
+    case 6: return 0x03f;  // 5.1: front three, low frequency, back pair
+    case 7: return 0x70f;  // 6.1: front three, low frequency, back centre, side pair
+    case 8: return 0x63f;  // 7.1: front three, low frequency, back pair, side pair
+    default: return 0;     // no positions assigned
+  }
+}
+// The 24 bytes that the extensible fmt chunk has after the plain 16.
+void put_fmt_extension(std::string& out, int channels) {
+  put_le(out, 22, 2);  // bytes that follow
+  put_le(out, 32, 2);  // valid bits per sample: all of them
+  put_le(out, speaker_mask(channels), 4);
+  // The sub-format identifier: 3 for IEEE float, then the tail common to all WAV formats.
+  put_le(out, 3, 4);
+  put_le(out, 0x00100000, 4);
+  put_le(out, 0xaa000080, 4);
+  put_le(out, 0x719b3800, 4);
+}
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -37,18 +61,22 @@
                      const std::function<float(int, int)>& sample) {
   // A float takes 4 bytes: 10 frames of 2 channels make 80.
   std::uint32_t data_size = static_cast<std::uint32_t>(frames * channels * 4);
+  // Only the extensible fmt chunk can say which speakers more than two channels belong to.
+  const bool extensible = channels > 2;
+  const std::uint32_t fmt_size = extensible ? 40 : 16;
   std::string out = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36.
-  put_le(out, 36 + data_size, 4);
+  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 8 for the fmt header and 8 for
+  // the data header make 20; with the fmt body that is 36, or 60 when extensible.
+  put_le(out, 20 + fmt_size + data_size, 4);
   out += "WAVEfmt ";
-  put_le(out, 16, 4);
-  put_le(out, 3, 2);  // IEEE float
+  put_le(out, fmt_size, 4);
+  put_le(out, extensible ? 0xfffe : 3, 2);  // extensible, or plain IEEE float
   put_le(out, static_cast<std::uint32_t>(channels), 2);
   put_le(out, static_cast<std::uint32_t>(rate), 4);
   put_le(out, static_cast<std::uint32_t>(rate * channels * 4), 4);
   put_le(out, static_cast<std::uint32_t>(channels * 4), 2);
   put_le(out, 32, 2);
+  if (extensible) put_fmt_extension(out, channels);
   out += "data";
   put_le(out, data_size, 4);
   // Samples are interleaved: the channels of one frame come before the next frame.
